The write log keeps only the first lines, up to its cap. Past the cap a write is neither printed nor checked for the HALT, so a long run that ends at a HALT or a normal exit lacks the writes just before the end, which a post-mortem needs most.

Let CORVELQUIN_WLOG_ADDR_TAIL=<count> make the log hold its last <count> lines, up to 1,000,000, and write them to the log file at the HALT, at wlog_reload or at normal process exit. They should follow a line giving kept and total counts. The cap should not apply then, and the HALT should still fire. Without the switch, output must stay as it is.

The write log answers the question "who wrote this address", and at present it answers it from the front of the run. wlog_addr_log_write increments g_log.lines and returns as soon as the count exceeds g_log.cap, so the file holds the first writes in range and then goes quiet. For a fault that develops late, those are the least interesting writes.

The HALT makes this worse. halt_check is called at the end of wlog_addr_log_write, after the cap test, so once the cap is used up the watched byte can take any value and the process carries on. The HALT announces itself as "exiting for post-mortem", yet on a busy range it can be disarmed by the very log that should support it.

Raising the cap is the obvious workaround, and it does not scale. The file is unbuffered, so every line costs system calls, and the file grows with the length of the run although only its end gets read. What a post-mortem needs is a bounded window that ends at the last write.

So I add a second mode, chosen by CORVELQUIN_WLOG_ADDR_TAIL. The log then keeps its last lines in a ring in memory and prints them at the end. The memory is bounded by the chosen count, so the cap has no job in this mode, and every write in range gets as far as the HALT check. I leave the cap's meaning alone when the switch is unset, because existing setups and tests probably rely on it.

The ring needs no index of its own. g_log.lines already counts every write in range, so write number n goes to slot (n - 1) % tail_lines, and the oldest kept line is found from the total and the capacity. The "# TAIL" line prints the kept and total counts, so a reader can tell at once whether earlier writes are missing.

Take a tail of 3, a cap of 3, and five byte writes in range, the fifth of which meets the HALT minimum. Under the present lines the file gets writes 1, 2 and 3. Write 5 makes the count 5, which is greater than 3, so the function returns and no HALT happens. With the tail, write 4 goes to slot 0 and write 5 to slot 1. The HALT then fires, and the file reads "# TAIL 3 of 5" followed by writes 3, 4 and 5, taken from slots 2, 0 and 1.

A smaller case checks the other branch. With a tail of 8 and two writes, the kept count is 2 because the total is below the capacity. The loop runs from 0 to 1, and the header says "# TAIL 2 of 2". Empty slots are never printed.

A kept line must describe the machine at the time of the write, not at the time of printing. The present write_registers reads the registers and the direct page and prints them in one step, which cannot work for a delayed line. I therefore split it: capture_line reads the state into a LogLine, and print_line turns a LogLine into text. Both modes use the same pair, so their line formats cannot drift apart.

I considered storing finished text in each slot instead. That would mean formatting every line even though most are overwritten, and it would need a slot wide enough for the longest line. A LogLine is about 180 bytes, and formatting is done only for lines that survive. I limit the count to 1,000,000, which keeps a mistyped number from asking for an absurd allocation.

The split touches the streaming output, so I have to keep that output byte for byte. The fourteen direct-page values move into a table of label, offset and digits, in the order they print today. The value at $36 keeps the label " p34=" and the word at $34 follows it with an empty label, so 12 and 3456 still show as "p34=123456". Because the streaming file is unbuffered, I join the fields in a local buffer and print them with the registers in one fprintf, rather than paying for a call per field.

The two strings need care. The routine name comes from recomp_stack_current, and the pointer may not stay valid or keep its text until the end of the run, so the tail copies it. The copy is limited to 79 characters, as the call trace already does for its names, and the via text to 15, which is ample for a tag such as "dma". Streamed lines still print both strings straight from their pointers and are not cut.

Next comes the question of when the tail reaches the file. The HALT writes it before the history dump and before fflush and exit. wlog_reload writes it before closing the file and then frees the ring. For an ordinary end of the process I register write_tail with std::atexit, once per process. After writing, the function sets the line count to 0, so the exit handler that runs after a HALT finds nothing to repeat. The handler presumably runs when frames have stopped, since this log belongs to the frame thread. The tail file also keeps its stdio buffer, because it is written in one go.

This has a cost that I accept: a process killed by a signal or by abort loses the kept lines, because exit handlers do not run. The streaming mode is still there for that case, since each of its lines reaches the file as it is written. If the ring cannot be allocated, or the switch is 0, negative or not a number, the log falls back to streaming under the cap. That is better than logging nothing.

Tests should pin down the wrapped order with more writes than slots, the unfilled case, and a second wlog_reload that adds nothing. They should also show that a cap smaller than the number of writes does not limit the tail, and that a HALT beyond the cap ends the process with code 42 and a complete file. One more case should change a register between the write and wlog_reload with CORVELQUIN_WLOG_STATE set, and expect the value from the time of the write. The existing streaming checks then confirm that the split left the line format alone.

@@ -1,4 +1,9 @@
 // Write log and call trace.
+//
+// CORVELQUIN_WLOG_ADDR_TAIL=<count> turns the write log round: instead of writing its first lines
+// up to the cap, it keeps the last <count> lines in memory and writes them, after a
+// "# TAIL <kept> of <writes in range>" line, at the HALT, at wlog_reload or at normal process exit.
+// A process that dies by a signal or abort loses them.
 #include "runtime/write_log.h"
 
 #include <cstdlib>
@@ -20,10 +25,43 @@
 constexpr int kHaltDumpLines = 512;
 constexpr int kHaltExitCode = 42;
 constexpr size_t kNameBytes = 80;  // 79 characters and the terminator
+constexpr size_t kViaBytes = 16;   // 15 characters and the terminator
+// Most lines a tail keeps; a greater CORVELQUIN_WLOG_ADDR_TAIL is cut to it.
+constexpr long long kMaxTailLines = 1000000;
 
 // kUnread means the environment has not been read yet. The first ask settles kOff or kOn, so a
 // failed open is not tried again until wlog_reload.
 enum class Tri : uint8_t { kUnread, kOff, kOn };
+
+// The direct-page values of the register dump, in print order: the byte (2 digits) or word
+// (4 digits) at D + offset.
+struct DirectPageField {
+  const char* label;  // at most 5 characters
+  uint8_t offset;
+  uint8_t digits;
+};
+// The byte at $36 is printed straight before the word at $34 with no separator, so 12 and 3456
+// show as "p34=123456".
+constexpr DirectPageField kFields[] = {
+    {" p34=", 0x36, 2}, {"", 0x34, 4},      {" p38=", 0x38, 4}, {" p3C=", 0x3C, 4}, {" p3E=", 0x3E, 4},
+    {" p42=", 0x42, 2}, {" p46=", 0x46, 2}, {" p4A=", 0x4A, 2}, {" p4E=", 0x4E, 2}, {" p52=", 0x52, 2},
+    {" p53=", 0x53, 2}, {" p54=", 0x54, 4}, {" p56=", 0x56, 2}, {" p57=", 0x57, 2},
+};
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
+// One write as it was when it happened. pc to xf and field are set only with the register dump on;
+// routine and via only in a tail.
+struct LogLine {
+  int frame;
+  uint32_t pc;
+  int field[kFieldCount];  // negative = not plain memory
+  uint16_t address, value;
+  uint16_t a, x, y, s, d;
+  uint8_t bank, width;
+  uint8_t db, m, xf;
+  char routine[kNameBytes];
+  char via[kViaBytes];  // empty = none
+};
 
 struct AddrLog {
   Tri state;
@@ -33,12 +71,15 @@
   // text it cannot parse.
   long long cap;
   // Counts every write in range, including those past the cap, which are neither printed nor
-  // checked for the HALT.
+  // checked for the HALT. With a tail the cap does not apply: every write is kept and checked, and
+  // write number n goes to slot (n - 1) % tail_lines.
   long long lines;
   bool registers;     // CORVELQUIN_WLOG_STATE
   long halt_offset;   // work-RAM offset; -1 = none
   unsigned halt_min;
   WlogHaltDump dump;
+  LogLine* tail;         // null = lines are written as they come
+  long long tail_lines;  // slots in tail
 };
 
 // The trace keeps two flags. active gates wlog_call_trace_write, and in_call gates
@@ -60,7 +101,8 @@
 
 // Initializers follow the field order; halt_offset -1 keeps the HALT off until
 // CORVELQUIN_WLOG_ADDR_HALT parses.
-AddrLog g_log = {Tri::kUnread, nullptr, 0, 0, kDefaultLineCap, 0, false, -1, 0, nullptr};
+AddrLog g_log = {Tri::kUnread, nullptr, 0, 0, kDefaultLineCap, 0, false, -1, 0, nullptr, nullptr, 0};
+bool g_tail_at_exit = false;  // write_tail is registered with atexit, once per process
 CallTrace g_trace = {Tri::kUnread, nullptr, kDefaultMaxCalls, 0, false, false, false, {}, 0, 0, 0, 0, 0, 0, 0};
 
 const char* routine_name(void) {
@@ -82,43 +124,88 @@
   out[digits] = 0;
 }
 
-// The byte at D + offset, or "--".
-void put_byte(char (&out)[3], uint16_t offset) { put_hex(out, peek00(uint16_t(g_cpu_state.d + offset)), 2); }
-
-// The word at D + offset, or "----" when either byte is not plain memory.
-void put_word(char (&out)[5], uint16_t offset) {
+// The word at D + offset; -1 when either byte is not plain memory.
+int peek_word(uint16_t offset) {
   const int lo = peek00(uint16_t(g_cpu_state.d + offset));
   const int hi = peek00(uint16_t(g_cpu_state.d + offset + 1));
   // Little-endian: with D=$0100 and offset $3E, the bytes at $013E and $013F form hi<<8|lo.
-  put_hex(out, lo < 0 || hi < 0 ? -1 : hi << 8 | lo, 4);
-}
-
-void write_registers(FILE* f) {
+  return lo < 0 || hi < 0 ? -1 : hi << 8 | lo;
+}
+
+// Fills all of the line but its two texts from the write and the guest's present state.
+void capture_line(LogLine& line, uint8_t bank, uint16_t address, uint16_t value, int width) {
+  line.frame = int(recomp_frame_counter());
+  line.bank = bank;
+  line.address = address;
+  line.value = value;
+  line.width = uint8_t(width);
+  if (!g_log.registers) return;
   const CpuState& c = g_cpu_state;
-  char p36[3], p34[5], p38[5], p3c[5], p3e[5], p42[3], p46[3], p4a[3], p4e[3], p52[3], p53[3], p54[5], p56[3],
-      p57[3];
-  // p36 is printed straight after "p34=" with no separator, so p36=12 and p34=3456 show as
-  // "p34=123456".
-  put_byte(p36, 0x36);
-  put_word(p34, 0x34);
-  put_word(p38, 0x38);
-  put_word(p3c, 0x3C);
-  put_word(p3e, 0x3E);
-  put_byte(p42, 0x42);
-  put_byte(p46, 0x46);
-  put_byte(p4a, 0x4A);
-  put_byte(p4e, 0x4E);
-  put_byte(p52, 0x52);
-  put_byte(p53, 0x53);
-  put_word(p54, 0x54);
-  put_byte(p56, 0x56);
-  put_byte(p57, 0x57);
-  std::fprintf(f,
-               " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X p34=%s%s p38=%s p3C=%s p3E=%s p42=%s "
-               "p46=%s p4A=%s p4E=%s p52=%s p53=%s p54=%s p56=%s p57=%s",
-               unsigned(c.a), unsigned(c.x), unsigned(c.y), unsigned(c.s), unsigned(c.d), unsigned(c.db),
-               unsigned(c.flag_m), unsigned(c.flag_x), unsigned(interp_bridge_pc()), p36, p34, p38, p3c, p3e, p42,
-               p46, p4a, p4e, p52, p53, p54, p56, p57);
+  line.a = c.a;
+  line.x = c.x;
+  line.y = c.y;
+  line.s = c.s;
+  line.d = c.d;
+  line.db = c.db;
+  line.m = c.flag_m;
+  line.xf = c.flag_x;
+  line.pc = interp_bridge_pc();
+  for (int i = 0; i < kFieldCount; ++i) {
+    const uint16_t offset = kFields[i].offset;
+    line.field[i] = kFields[i].digits == 4 ? peek_word(offset) : peek00(uint16_t(c.d + offset));
+  }
+}
+
+void print_line(FILE* f, const LogLine& line, const char* routine, const char* via) {
+  // A byte write shows only the low byte, as 2 hex digits; a word write shows 4.
+  const unsigned shown = line.width == 2 ? line.value : line.value & 0xFFu;
+  std::fprintf(f, "f%-6d %02X:%04X=%0*X w%d %s%s%s", line.frame, unsigned(line.bank), unsigned(line.address),
+               2 * line.width, shown, int(line.width), routine, via ? " via=" : "", via ? via : "");
+  if (g_log.registers) {
+    // Joined first, because each fprintf to the unbuffered file is a system call.
+    char fields[kFieldCount * 9 + 1];  // a label and 4 digits each, and the terminator
+    char* out = fields;
+    for (int i = 0; i < kFieldCount; ++i) {
+      for (const char* label = kFields[i].label; *label; ++label) *out++ = *label;
+      put_hex(out, line.field[i], kFields[i].digits);
+      out += kFields[i].digits;
+    }
+    std::fprintf(f, " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X%s", unsigned(line.a),
+                 unsigned(line.x), unsigned(line.y), unsigned(line.s), unsigned(line.d), unsigned(line.db),
+                 unsigned(line.m), unsigned(line.xf), unsigned(line.pc), fields);
+  }
+  std::fputc('\n', f);
+}
+
+// Writes the kept lines, oldest first. Does nothing without a tail or when no write came.
+void write_tail(void) {
+  if (!g_log.tail || !g_log.file || g_log.lines == 0) return;
+  const long long total = g_log.lines;
+  const long long kept = total < g_log.tail_lines ? total : g_log.tail_lines;
+  std::fprintf(g_log.file, "# TAIL %lld of %lld\n", kept, total);
+  for (long long i = total - kept; i < total; ++i) {
+    const LogLine& line = g_log.tail[i % g_log.tail_lines];
+    print_line(g_log.file, line, line.routine, line.via[0] ? line.via : nullptr);
+  }
+  std::fflush(g_log.file);
+  // The tail is empty again, so the exit handler repeats nothing after a HALT.
+  g_log.lines = 0;
+}
+
+// Reads CORVELQUIN_WLOG_ADDR_TAIL. Without a positive count, or without the memory for it, there is
+// no tail and the log writes its lines as they come.
+void open_tail(void) {
+  std::free(g_log.tail);
+  g_log.tail = nullptr;
+  g_log.tail_lines = 0;
+  const char* text = std::getenv("CORVELQUIN_WLOG_ADDR_TAIL");
+  long long count = text ? std::strtoll(text, nullptr, 0) : 0;
+  if (count <= 0) return;
+  if (count > kMaxTailLines) count = kMaxTailLines;
+  g_log.tail = static_cast<LogLine*>(std::calloc(size_t(count), sizeof(LogLine)));
+  if (!g_log.tail) return;
+  g_log.tail_lines = count;
+  if (!g_tail_at_exit) g_tail_at_exit = std::atexit(write_tail) == 0;
 }
 
 // The HALT: the write reached the watched work-RAM byte with a large enough value.
@@ -140,8 +227,9 @@
                "post-mortem\n",
                byte, static_cast<long>(g_log.halt_offset), int(recomp_frame_counter()), routine_name(),
                unsigned(interp_bridge_pc()));
-  // The history dump and fflush(nullptr) run before exit, so stderr and both logs are complete
-  // when the process ends with code 42.
+  // The tail, the history dump and fflush(nullptr) run before exit, so stderr and both logs are
+  // complete when the process ends with code 42.
+  write_tail();
   if (g_log.dump) g_log.dump(kHaltDumpLines, stderr);
   std::fflush(nullptr);
   std::exit(kHaltExitCode);
@@ -162,8 +250,10 @@
   // The "e" mode flag is glibc's close-on-exec.
   g_log.file = std::fopen(path, "we");
   if (!g_log.file) return;
-  // Unbuffered, so each line reaches the file as it is written.
-  std::setvbuf(g_log.file, nullptr, _IONBF, 0);
+  open_tail();
+  // Unbuffered, so each line reaches the file as it is written. A tail is written in one go and
+  // keeps the stream's buffer.
+  if (!g_log.tail) std::setvbuf(g_log.file, nullptr, _IONBF, 0);
   g_log.first = uint16_t(first);
   g_log.last = uint16_t(last);
   g_log.lines = 0;
@@ -192,15 +282,22 @@
 void wlog_addr_log_write(uint8_t bank, uint16_t address, uint16_t value, int width, const char* via) {
   // Only the 16-bit address is compared, so the range matches in every bank.
   if (!wlog_addr_log_on() || address < g_log.first || address > g_log.last) return;
-  if (++g_log.lines > g_log.cap) return;
+  ++g_log.lines;
+  if (!g_log.tail && g_log.lines > g_log.cap) return;
   const int w = width == 2 ? 2 : 1;
-  // A byte write shows only the low byte, as 2 hex digits; a word write shows 4.
-  const unsigned shown = w == 2 ? value : value & 0xFFu;
-  std::fprintf(g_log.file, "f%-6d %02X:%04X=%0*X w%d %s%s%s", int(recomp_frame_counter()), unsigned(bank),
-               unsigned(address), 2 * w, shown, w, routine_name(), via ? " via=" : "", via ? via : "");
-  if (g_log.registers) write_registers(g_log.file);
-  std::fputc('\n', g_log.file);
-  // Checked after the line is out, so the write that triggers the HALT is in the log.
+  if (g_log.tail) {
+    // In a full tail this slot holds the oldest line, which the new one replaces.
+    LogLine& line = g_log.tail[(g_log.lines - 1) % g_log.tail_lines];
+    capture_line(line, bank, address, value, w);
+    // Copied, because the texts may be gone by the time the tail is written.
+    std::snprintf(line.routine, sizeof line.routine, "%s", routine_name());
+    std::snprintf(line.via, sizeof line.via, "%s", via ? via : "");
+  } else {
+    LogLine line = {};
+    capture_line(line, bank, address, value, w);
+    print_line(g_log.file, line, routine_name(), via);
+  }
+  // Checked after the line is out or kept, so the write that triggers the HALT is in the log.
   if (g_log.halt_offset >= 0) halt_check(bank, address, value, w);
 }
 
@@ -277,10 +374,12 @@
 }
 
 void wlog_reload(void) {
+  write_tail();
+  std::free(g_log.tail);
   if (g_log.file) std::fclose(g_log.file);
   if (g_trace.file) std::fclose(g_trace.file);
   // The dump installed at start-up survives the reset; both files are closed first.
   const WlogHaltDump dump = g_log.dump;
-  g_log = AddrLog{Tri::kUnread, nullptr, 0, 0, kDefaultLineCap, 0, false, -1, 0, dump};
+  g_log = AddrLog{Tri::kUnread, nullptr, 0, 0, kDefaultLineCap, 0, false, -1, 0, dump, nullptr, 0};
   g_trace = CallTrace{Tri::kUnread, nullptr, kDefaultMaxCalls, 0, false, false, false, {}, 0, 0, 0, 0, 0, 0, 0};
 }
